The tests of the network window's pictures stop short of what an engineer does with them. Before a calculation nothing checks that the profile is empty. Only one section is clicked in the scheme, and nothing follows the pictures through a second calculation or an undone cell. A saved scheme only has to load, whatever its size, and neither replacing an older picture nor a picture that cannot be saved is covered. After a refused note, nobody checks that the result stands and another name works. Please cover these cases and keep every present check.

The scheme, the profile and the note button show one fact in three ways: whether a calculation result stands for the inputs on screen. The present checks treat them unevenly. At the start of the first test the scheme's description must contain "не рассчитана" and the note button must be disabled, but the profile is not looked at. After the cell is edited, all three are checked. A profile that shows a path before any calculation would therefore pass.

I want this fact stated once and used wherever the state changes. Two fixture helpers do it: `expectNoResultShown` and `expectResultShown`. The first asks for the "не рассчитана" words, an empty profile and a disabled button. The second asks for the opposite of each. The check for "не проходят: 3" stays in the test itself, because that count belongs to the allowable loss of 0.001 typed there and not to every calculated network.

The alternative is to paste the same three expectations at each new point. The unevenness at the start of the test probably came from exactly that way of writing. A failure inside a helper is reported at the helper's line, which is a small cost. The scheme check prints the description as it was, so the message still says which state the window was in.

After the calculation the profile only has to be non-empty. The small network has ГРП feeding У1, and У1 feeds У2 and У3, so either end is reached through exactly two sections. The profile follows the most demanding path from the source to an end, so its section count is 2 whichever end is worse. A profile that lists one section, or all three, passes today and fails against an expected size of 2. I do not say which end is the worse one, because that depends on the hydraulics and not on the shape of the network.

The link from the table to the scheme is tried on rows 0 and 2, but the link from the scheme to the table is tried on section 1 alone. A scheme that reports row 1 for any click would satisfy the present line. I click the sections of rows 1 and 2 in turn. Row 2 is current before the first click and row 1 before the second, so each click has to move the selection. I also check `selectedSection()` after each click, because a click should mark the section as well as choose the row.

I leave the section of row 0 out of the clicks on purpose. Its end node У1 is shared with both other sections, and I cannot tell from the path alone how far from that node the middle of its last segment lies. The other two sections end at consumers that no other section touches. The middle of their last segment is therefore on a line of their own, whatever the position of the bend.

The clicking moves into `clickSection`, which reads the path anew on each call. Selecting a section brings it into view, so the scheme may scroll between two clicks, and points read earlier may then be stale. The helper also calls `fitToWindow()` first, which puts the whole scheme in view, so the click cannot land outside the viewport. The assertion that the path has at least two points stays, and now it names the row whose section is not drawn.

The first test ends as soon as the edit has taken the result away. I carry it further. With the length in row 0 changed from 100 to 120 the pictures must be empty, as they are checked to be now. A second calculation must then bring the result back. Today nothing after the edit would notice a window that clears its pictures once and never fills them again.

Undo comes next, and it is the more interesting case. The cell returns from 120 to 100, which are the inputs of the first calculation, so it is tempting to think that the old result is valid again. The program takes a result away on every edit, and an undo changes the rows as an edit does. So the expected state is a cell that reads "100" with no result shown. I drive this through the model's `undoStack()`, because the subject is what the pictures do and not which key triggers the undo.

Writing a note should not disturb the result it describes. In the test of a successful note, a call to `expectResultShown()` after the text checks states that. In the test of a refused note the same call matters more. There a folder already holds "занято.pdf", one box explains the refusal, and the folder stays. What is not stated is whether the engineer can carry on from there.

I therefore repeat the attempt in that test with "записка.pdf" as the dialog's answer. The file must exist, the shell must have been handed one file in total, and the number of boxes must still be 1. Under the present lines a window that loses its result, or stays stuck after the first refusal, goes unnoticed. The text of this second note needs no PDF reader here, because existence and opening are the whole point.

For the saved scheme, `isNull()` being false is a weak statement: a picture of one pixel would satisfy it. The view declares `imageSize()` as the size of the picture that `savePng` writes, so the loaded image must have exactly that size. I compare against this value and not against a literal, since fonts and layout may change the natural size. Both sides must also stay within `kMaxImageSide`, which is 4096.

Two promises of `savePng` are untested here: it replaces an older file whole, and it returns a fault when it cannot write. I test them on the view directly, not through the button. The return value says precisely what happened, whereas the wording of the window's box for this case still has to be checked, and I do not want to guess it. For the first promise a file "старая.png" holds the text "not a picture", which loads as a null image. After saving it must load with `imageSize()`.

For the second promise a folder is named "занято.png". The save must not be ok, it must give at least one fault, and the folder must still be a folder. Neither case needs a calculation, because the scheme is drawn from the inputs once they form a tree, and that keeps the new test short. `std::ofstream` writes the older file, and the path goes through `pathFromUtf8`, as the other Cyrillic names given to `std::filesystem` in these tests do.

@@ -29,6 +29,28 @@
     QString description(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
     }
+    // The scheme, the profile and the note button show together whether a result stands.
+    void expectNoResultShown() {
+        EXPECT_TRUE(description(scheme()).contains(QStringLiteral("не рассчитана")))
+            << description(scheme()).toStdString();
+        EXPECT_TRUE(profile()->profile().sections.empty());
+        EXPECT_FALSE(control<QPushButton>(kNoteButton)->isEnabled());
+    }
+    void expectResultShown() {
+        EXPECT_FALSE(description(scheme()).contains(QStringLiteral("не рассчитана")))
+            << description(scheme()).toStdString();
+        EXPECT_FALSE(profile()->profile().sections.empty()) << "the path to the worst end";
+        EXPECT_TRUE(control<QPushButton>(kNoteButton)->isEnabled());
+    }
+    // Clicks the middle of the last segment of a section's line, with the whole scheme in view.
+    // The path is read anew each time: choosing a section may scroll the scheme.
+    void clickSection(int row) {
+        scheme()->fitToWindow();
+        const QPolygonF line = scheme()->sectionPath(row);
+        ASSERT_GE(line.size(), 2) << "the section of row " << row << " is not drawn";
+        const QPointF middle = (line[line.size() - 2] + line.back()) / 2;
+        QTest::mouseClick(scheme()->viewport(), Qt::LeftButton, {}, middle.toPoint());
+    }
     // Every tab whose caption matches is made current. Events are then processed so the scheme is
     // shown and laid out before a click lands on it. A caption that matches nothing leaves the
     // current tab as it was.
@@ -45,9 +67,7 @@
 
 TEST_F(NetworkPicturesTest, TheSchemeAndProfileFollowTheCalculationAndTheTable) {
     typeSmallNetwork();
-    EXPECT_TRUE(description(scheme()).contains(QStringLiteral("не рассчитана")))
-        << description(scheme()).toStdString();
-    EXPECT_FALSE(control<QPushButton>(kNoteButton)->isEnabled());
+    expectNoResultShown();
 
     // An allowable loss of 0.001 is small enough that three sections of the small network fail,
     // and the description below counts them.
@@ -55,8 +75,9 @@
     calculate();
     EXPECT_TRUE(description(scheme()).contains(QStringLiteral("не проходят: 3")))
         << description(scheme()).toStdString();
-    EXPECT_FALSE(profile()->profile().sections.empty()) << "the path to the worst end";
-    EXPECT_TRUE(control<QPushButton>(kNoteButton)->isEnabled());
+    expectResultShown();
+    // Either end of the small network is two sections away from ГРП.
+    EXPECT_EQ(profile()->profile().sections.size(), 2U);
 
     // A row chosen in the table is the section marked in the scheme, and a section clicked in
     // the scheme is the row chosen in the table.
@@ -67,19 +88,25 @@
         table()->setCurrentIndex(model().index(row, kLength));
         EXPECT_EQ(scheme()->selectedSection(), row);
     }
-    // A path needs at least two points to have a last segment. The click goes to the middle of
-    // that segment, on section 1's own line and away from the nodes it shares with other sections.
-    const QPolygonF line = scheme()->sectionPath(1);
-    ASSERT_GE(line.size(), 2);
-    const QPointF middle = (line[line.size() - 2] + line.back()) / 2;
-    QTest::mouseClick(scheme()->viewport(), Qt::LeftButton, {}, middle.toPoint());
-    EXPECT_EQ(table()->currentIndex().row(), 1);
+    // These two sections end at consumers of their own, so the clicks land away from the node
+    // they share. Another row is current before each click.
+    for (const int row : {1, 2}) {
+        clickSection(row);
+        EXPECT_EQ(table()->currentIndex().row(), row);
+        EXPECT_EQ(scheme()->selectedSection(), row);
+    }
 
     // An edit takes the result away from the pictures and the note with it.
     typeCell(0, kLength, QStringLiteral("120"));
-    EXPECT_TRUE(description(scheme()).contains(QStringLiteral("не рассчитана")));
-    EXPECT_TRUE(profile()->profile().sections.empty());
-    EXPECT_FALSE(control<QPushButton>(kNoteButton)->isEnabled());
+    expectNoResultShown();
+
+    // Another calculation brings them back, and undoing the edit is an edit too: the inputs of
+    // the first calculation return without its result.
+    calculate();
+    expectResultShown();
+    model().undoStack().undo();
+    EXPECT_EQ(cell(0, kLength), QStringLiteral("100"));
+    expectNoResultShown();
 }
 
 TEST_F(NetworkPicturesTest, TheNoteIsWrittenWithThePicturesAndOpened) {
@@ -101,6 +128,8 @@
     const QString text = pdfText(written);
     EXPECT_TRUE(text.contains(QStringLiteral("Поселок Южный")));
     EXPECT_TRUE(text.contains(QStringLiteral("ГРП")));
+    // The result outlives the note written from it.
+    expectResultShown();
     // No message box means the note was written and opened without an error.
     EXPECT_TRUE(fakes.boxes.boxes.empty());
 }
@@ -119,6 +148,14 @@
     EXPECT_NE(fakes.boxes.boxes[0].text.find("занято.pdf"), std::string::npos) << fakes.boxes.boxes[0].text;
     EXPECT_TRUE(fakes.shell.opened.empty());
     EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(path("занято.pdf"))));
+
+    // The result still stands, so the note can be written under another name.
+    expectResultShown();
+    fakes.fileDialogs.answer = path("записка.pdf");
+    click(kNoteButton);
+    EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(path("записка.pdf"))));
+    EXPECT_EQ(fakes.shell.opened.size(), 1U);
+    EXPECT_EQ(fakes.boxes.boxes.size(), 1U) << "a second refusal";
 }
 
 TEST_F(NetworkPicturesTest, TheSchemeIsSavedAsAPicture) {
@@ -130,7 +167,25 @@
     click(QStringLiteral("Сохранить схему…"));
     const QImage saved(QString::fromStdString(path("схема.png")));
     EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), scheme()->imageSize());
+    EXPECT_LE(saved.width(), NetworkSchemeView::kMaxImageSide);
+    EXPECT_LE(saved.height(), NetworkSchemeView::kMaxImageSide);
     EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
+
+TEST_F(NetworkPicturesTest, ASchemePictureReplacesAnOlderFileButNotAFolder) {
+    typeSmallNetwork();
+    const std::string older = path("старая.png");
+    std::ofstream(pathFromUtf8(older)) << "not a picture";
+    EXPECT_TRUE(scheme()->savePng(QString::fromStdString(older)).ok());
+    EXPECT_EQ(QImage(QString::fromStdString(older)).size(), scheme()->imageSize());
+
+    const std::string taken = path("занято.png");
+    std::filesystem::create_directory(pathFromUtf8(taken));
+    const Checked<Done> refused = scheme()->savePng(QString::fromStdString(taken));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.faults().empty()) << "no reason given";
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(taken)));
 }
 
 } // namespace
